The print dialog tests never check how long a paper size asked for with `print_page` lasts, or whether the user can override it in the dialog. A size that leaks into the next print, or that beats the user's own choice, would go unnoticed. Please cover three cases: a different paper picked in the dialog, a plain `window.print()` after a print on special paper, and the same after such a print was cancelled. Also, the cancel test waits for a stray "afterprint" but never looks at the page again after the wait, so it should really catch one.

`print_page` promises that the paper it is given is kept for the view's next print, and that the user may still pick other paper in the dialog. The present tests check one part of this: a print to a file on 300 by 420 points must give a PDF with that `MediaBox`. If the handler kept the size for later prints as well, or put it back over the user's choice, that test would still pass.

The cause is the shape of `PrintRun`. It holds one `answer`, one `output_uri`, one optional `paper` and one `seen` text, so a run can describe a single print. The one exception is `ask_again_while_open`, which asks for a second print while the first dialog is still open and answers both dialogs the same way. That suits the question of which end is told to the page, but it cannot express a print on special paper, finished or cancelled, followed by an ordinary one.

The second print has to happen in the same web view. The paper is kept per view, so calling `print_once` twice would build a new application and a new view, and the second call would start clean whatever the handler does. A leak can show itself only within one run, which is why the run needs a list of prints instead of the tests needing more runs.

I therefore move everything that belongs to one print into a `Print` struct, and `PrintRun` keeps a vector of them with the index of the current one. I considered adding a second set of fields for a follow-up print, but then each callback would have to choose between two sets. With `current()`, every callback works on the print whose turn it is, and a single print is simply a list of one.

There is also a real weakness in how a cancel is handled. When `read_seen` finds "print-ended" after a cancel, it schedules `end_run` after 300 ms, and `end_run` only quits. The comment says this moment is left for an "afterprint" that should not come, yet `seen` was stored before the wait and is not refreshed afterwards.

An example shows the effect. Suppose the page gets "print-ended: cancelled" and then, 200 ms after that reading, a stray "afterprint". Under the present lines `run->seen` stays `["print-ended: cancelled"]`, so the test passes. Under the new lines the first reading sets `moment_left` and schedules another reading 300 ms later. That one yields `["print returned","print-ended: cancelled"]`, and the comparison fails as it should.

The new condition in `read_seen` goes on when the end was told and either "print returned" is there or the moment after a cancel has already been given. A print to a file still needs both the end and the "afterprint", because `moment_left` becomes true only for a cancel. A cancelled print whose "afterprint" is already there goes on at once, with the unwanted event recorded in `seen`.

Between two prints the page's event list has to be emptied, otherwise the second print would find the first one's "print-ended" and could finish before its own end was told. `start_print` therefore sets `window.seen` to an empty array before it asks for the print. The view should run scripts in the order they are given, so the clearing comes ahead of the new print's events. For the first print it changes nothing, since the page starts with an empty array. It also gives each `Print` a `seen` of its own, so the tests can compare exact texts per print.

The next print starts only after the one before it has ended and the page was told so. This matters because the handler does not tell the end of a print once another was asked of the view. If the prints overlapped, the first end would be missing, which is the separate case that `ask_again_while_open` covers. That flag keeps its meaning, and both of its dialogs still belong to the one `Print` in the list.

For the user's choice, `pick_paper` builds a custom `GtkPaperSize`, puts it in a fresh `GtkPageSetup` and gives that to the dialog. I do this in `answer_when_ready`, after the file printer is selected and directly before the response, not in `find_dialog` next to the printer settings. The backends report their printers after the dialog opens, and the dialog may refresh its paper list at that point. Picking last avoids that question, and it is also the order in which a user would work.

With 300 by 420 asked for and 360 by 504 picked, the PDF must contain `/MediaBox [0 0 360 504]` and must not contain `/MediaBox [0 0 300 420]`. The present code has no way to set up this case at all. I choose 360 by 504 because those are 5 and 7 inches, so the conversion through millimetres that GTK probably makes leaves whole points in the file.

For the print that follows, the test must not name the default paper, since that depends on the locale and the machine. It checks that the second file is a PDF with a `MediaBox` and that this is not the 300 by 420 one. The presence of some `MediaBox` is worth checking, because the negative check alone would also pass on an empty or unreadable file. The odd size helps here too: no printer offers it, so finding it could only mean that the earlier request leaked.

The cancelled variant deserves a test of its own. A handler could plausibly drop the kept paper when a job finishes and forget to do so when the dialog is cancelled. The header speaks of the view's next print, and a cancelled print is still that next print. So the first entry must see `["print-ended: cancelled"]`, and the second must see `["print returned","print-ended: done"]` on other paper.

The existing tests keep all their checks and read them from `run.prints[0]`. `print_once` becomes `print_in_turn`, which takes the list, and `loaded` hands over to `start_print` so that first and later prints are asked for in the same way. The 30 second deadline still covers the whole run. Two prints should fit easily, because the waits between their steps are 100 or 300 ms each.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/web_home_testing.h"
@@ -36,19 +37,36 @@
 
 enum class Answer { cancel, print_to_file };
 
+// The width and height of a sheet, in points.
+using Paper = std::pair<double, double>;
+
+// One print of a run: how it is asked for and answered, and what came of it.
+struct Print {
+  Answer answer = Answer::cancel;
+  std::string output_uri;
+  // Printed on this paper (print_page) when set, else by the page's own window.print().
+  std::optional<Paper> paper = std::nullopt;
+  // Picked in the dialog, when set, in place of the paper the dialog opened on.
+  std::optional<Paper> picked = std::nullopt;
+  bool modal_to_window = false;
+  // The page's events since this print was asked for, as a JSON array.
+  std::string seen = "[]";
+  // Set once the moment left after a cancel has begun.
+  bool moment_left = false;
+};
+
 struct PrintRun {
   App* app = nullptr;
-  Answer answer = Answer::cancel;
-  std::string output_uri;
-  // Printed on paper of this many points (print_page) when set, else by the page's own window.print().
-  std::optional<std::pair<double, double>> paper;
+  // Asked for in turn in the same web view, each once the one before it has ended.
+  std::vector<Print> prints;
+  std::size_t turn = 0;
   // Asks for another print while the first dialog is open, and answers both dialogs.
   bool ask_again_while_open = false;
   int dialogs = 0;
   GtkPrintUnixDialog* dialog = nullptr;
-  bool modal_to_window = false;
-  std::string seen;
   bool timed_out = false;
+
+  Print& current() { return prints[turn]; }
 };
 
 void quit(PrintRun* run) { g_application_quit(G_APPLICATION(run->app->gtk())); }
@@ -71,29 +89,38 @@
 
 gboolean read_after_print(gpointer data);
 
-gboolean end_run(gpointer data) {
-  quit(static_cast<PrintRun*>(data));
-  return G_SOURCE_REMOVE;
-}
-
-// Ends the run once the page was told that the print ended and, for a print
-// that ran, the page's own "afterprint" came too (after a cancel, a moment
-// is left for an "afterprint" that should not come); else reads again.
+void start_print(PrintRun* run);
+
+// Asks for the next print of the run, or ends the run after the last one.
+void go_on(PrintRun* run) {
+  if (run->turn + 1 == run->prints.size()) {
+    quit(run);
+  } else {
+    ++run->turn;
+    start_print(run);
+  }
+}
+
+// Goes on once the page was told that the print ended and, for a print that
+// ran, the page's own "afterprint" came too; else reads again. After a
+// cancel, a moment is left for an "afterprint" that should not come, and the
+// page is read once more at its end.
 void read_seen(GObject* view, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
+  Print& print = run->current();
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
     gchar* text = jsc_value_to_string(value);
-    run->seen = text;
+    print.seen = text;
     g_free(text);
     g_object_unref(value);
   }
-  const bool ended = run->seen.find("print-ended") != std::string::npos;
-  if (ended && run->answer == Answer::cancel) {
-    g_timeout_add(300, end_run, run);
-  } else if (ended && run->seen.find("print returned") != std::string::npos) {
-    quit(run);
+  const bool ended = print.seen.find("print-ended") != std::string::npos;
+  const bool returned = print.seen.find("print returned") != std::string::npos;
+  if (ended && (returned || print.moment_left)) {
+    go_on(run);
   } else {
-    g_timeout_add(100, read_after_print, run);
+    print.moment_left = ended && print.answer == Answer::cancel;
+    g_timeout_add(print.moment_left ? 300 : 100, read_after_print, run);
   }
 }
 
@@ -109,16 +136,29 @@
 
 gboolean find_dialog(gpointer data);
 
+// Sets the dialog to other paper, as a user's choice in it does.
+void pick_paper(GtkPrintUnixDialog* dialog, const Paper& paper) {
+  GtkPaperSize* size = gtk_paper_size_new_custom("vq-picked", "Picked", paper.first, paper.second, GTK_UNIT_POINTS);
+  GtkPageSetup* setup = gtk_page_setup_new();
+  gtk_page_setup_set_paper_size(setup, size);
+  gtk_print_unix_dialog_set_page_setup(dialog, setup);
+  g_object_unref(setup);
+  gtk_paper_size_free(size);
+}
+
 // Answers the dialog once the file printer is chosen (the backends report
-// their printers after the dialog opens).
+// their printers after the dialog opens). Paper is picked last, so that no
+// printer reported late can change it.
 gboolean answer_when_ready(gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
-  if (run->answer == Answer::print_to_file) {
+  const Print& print = run->current();
+  if (print.answer == Answer::print_to_file) {
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(run->dialog);
     if (!printer || !gtk_printer_is_virtual(printer)) return G_SOURCE_CONTINUE;
   }
+  if (print.picked) pick_paper(run->dialog, *print.picked);
   g_object_set_data(G_OBJECT(run->dialog), kAnswered, GINT_TO_POINTER(1));
-  gtk_dialog_response(GTK_DIALOG(run->dialog), run->answer == Answer::cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+  gtk_dialog_response(GTK_DIALOG(run->dialog), print.answer == Answer::cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   g_timeout_add(100, run->ask_again_while_open && run->dialogs == 1 ? find_dialog : read_after_print, run);
   return G_SOURCE_REMOVE;
 }
@@ -131,18 +171,32 @@
     print_page(run->app->window("main")->web_view(), 300, 420);
   }
   GtkWindow* window = run->app->window("main")->gtk_window();
-  run->modal_to_window =
+  Print& print = run->current();
+  print.modal_to_window =
       gtk_window_get_transient_for(GTK_WINDOW(run->dialog)) == window && gtk_window_get_modal(GTK_WINDOW(run->dialog));
-  if (run->answer == Answer::print_to_file) {
+  if (print.answer == Answer::print_to_file) {
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, run->output_uri.c_str());
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, print.output_uri.c_str());
     gtk_print_unix_dialog_set_settings(run->dialog, settings);
     g_object_unref(settings);
   }
   g_timeout_add(100, answer_when_ready, run);
   return G_SOURCE_REMOVE;
+}
+
+// Asks for the print whose turn it is, after emptying the page's list of
+// events, so that each print sees only its own.
+void start_print(PrintRun* run) {
+  WebKitWebView* view = run->app->window("main")->web_view();
+  webkit_web_view_evaluate_javascript(view, "window.seen = []", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (const auto& paper = run->current().paper) {
+    print_page(view, paper->first, paper->second);
+  } else {
+    webkit_web_view_evaluate_javascript(view, "window.print()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  g_timeout_add(100, find_dialog, run);
 }
 
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -151,13 +205,7 @@
   if (uri && g_str_has_suffix(uri, "/index.html")) {
     webkit_web_view_load_html(view, kPrintingPage, "app://localhost/print.html");
   } else if (uri && g_str_has_suffix(uri, "/print.html")) {
-    auto* run = static_cast<PrintRun*>(data);
-    if (run->paper) {
-      print_page(view, run->paper->first, run->paper->second);
-    } else {
-      webkit_web_view_evaluate_javascript(view, "window.print()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    g_timeout_add(100, find_dialog, data);
+    start_print(static_cast<PrintRun*>(data));
   }
 }
 
@@ -170,15 +218,13 @@
   return G_SOURCE_REMOVE;
 }
 
-PrintRun print_once(Answer answer, const std::string& output_uri,
-                    std::optional<std::pair<double, double>> paper = std::nullopt, bool ask_again_while_open = false) {
+// Runs the program once and makes these prints (at least one) in its window.
+PrintRun print_in_turn(std::vector<Print> prints, bool ask_again_while_open = false) {
   const auto home = std::filesystem::temp_directory_path() / ("vq-print-home-" + std::to_string(getpid()));
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   PrintRun run;
-  run.answer = answer;
-  run.output_uri = output_uri;
-  run.paper = paper;
+  run.prints = std::move(prints);
   run.ask_again_while_open = ask_again_while_open;
   auto context = config::build_app_context(config::AssetTable{});
   EXPECT_TRUE(context.ok());
@@ -221,32 +267,73 @@
 // the host's word is the page's only sign that the print is over.
 TEST_F(PrintDialogRuns, TheDialogIsModalToTheWindowAndACancelPrintsNothingAndIsToldToThePage) {
   const auto out = folder_ / "cancelled.pdf";
-  const PrintRun run = print_once(Answer::cancel, uri_of(out));
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_TRUE(run.modal_to_window);
-  EXPECT_EQ(run.seen, R"(["print-ended: cancelled"])");
+  const PrintRun run = print_in_turn({{Answer::cancel, uri_of(out)}});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.prints[0].modal_to_window);
+  EXPECT_EQ(run.prints[0].seen, R"(["print-ended: cancelled"])");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+// An odd size no printer offers, so only the size asked for can give it.
+constexpr Paper kAskedPaper{300.0, 420.0};
 
 TEST_F(PrintDialogRuns, PrintingToAFileWritesAPdfOnThePaperAskedForAndTellsThePageItIsDone) {
   const auto out = folder_ / "printed.pdf";
-  // An odd size no printer offers, so only the size asked for can give it.
-  const PrintRun run = print_once(Answer::print_to_file, uri_of(out), std::pair{300.0, 420.0});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_TRUE(run.modal_to_window);
-  EXPECT_EQ(run.seen, R"(["print returned","print-ended: done"])");
+  const PrintRun run = print_in_turn({{Answer::print_to_file, uri_of(out), kAskedPaper}});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.prints[0].modal_to_window);
+  EXPECT_EQ(run.prints[0].seen, R"(["print returned","print-ended: done"])");
   const std::string pdf = file_start(out, 1 << 20);
   EXPECT_TRUE(pdf.starts_with("%PDF-"));
   EXPECT_NE(pdf.find("/MediaBox [0 0 300 420]"), std::string::npos);
 }
 
+TEST_F(PrintDialogRuns, PaperPickedInTheDialogIsPrintedOnInPlaceOfThePaperAskedFor) {
+  const auto out = folder_ / "picked.pdf";
+  const PrintRun run = print_in_turn({{Answer::print_to_file, uri_of(out), kAskedPaper, Paper{360.0, 504.0}}});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.prints[0].seen, R"(["print returned","print-ended: done"])");
+  const std::string pdf = file_start(out, 1 << 20);
+  EXPECT_NE(pdf.find("/MediaBox [0 0 360 504]"), std::string::npos);
+  EXPECT_EQ(pdf.find("/MediaBox [0 0 300 420]"), std::string::npos);
+}
+
+// The default paper differs between machines, so the prints that ask for
+// none are only checked to be on some paper other than the one before.
+TEST_F(PrintDialogRuns, ThePaperAskedForIsGoneAtThePrintAfterIt) {
+  const auto first = folder_ / "first.pdf";
+  const auto second = folder_ / "second.pdf";
+  const PrintRun run = print_in_turn(
+      {{Answer::print_to_file, uri_of(first), kAskedPaper}, {Answer::print_to_file, uri_of(second)}});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.dialogs, 2);
+  for (const Print& print : run.prints) EXPECT_EQ(print.seen, R"(["print returned","print-ended: done"])");
+  EXPECT_NE(file_start(first, 1 << 20).find("/MediaBox [0 0 300 420]"), std::string::npos);
+  const std::string pdf = file_start(second, 1 << 20);
+  EXPECT_NE(pdf.find("/MediaBox ["), std::string::npos);
+  EXPECT_EQ(pdf.find("/MediaBox [0 0 300 420]"), std::string::npos);
+}
+
+TEST_F(PrintDialogRuns, ACancelledPrintLeavesItsPaperToNoLaterPrint) {
+  const auto out = folder_ / "after-cancel.pdf";
+  const PrintRun run = print_in_turn(
+      {{Answer::cancel, uri_of(folder_ / "cancelled.pdf"), kAskedPaper}, {Answer::print_to_file, uri_of(out)}});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.dialogs, 2);
+  EXPECT_EQ(run.prints[0].seen, R"(["print-ended: cancelled"])");
+  EXPECT_EQ(run.prints[1].seen, R"(["print returned","print-ended: done"])");
+  const std::string pdf = file_start(out, 1 << 20);
+  EXPECT_NE(pdf.find("/MediaBox ["), std::string::npos);
+  EXPECT_EQ(pdf.find("/MediaBox [0 0 300 420]"), std::string::npos);
+}
+
 // The page's print root belongs to the newest print: the end of an older
 // one must not take it down.
 TEST_F(PrintDialogRuns, OnlyTheEndOfTheNewestPrintIsToldToThePage) {
-  const PrintRun run = print_once(Answer::cancel, uri_of(folder_ / "cancelled.pdf"), std::nullopt, true);
+  const PrintRun run = print_in_turn({{Answer::cancel, uri_of(folder_ / "cancelled.pdf")}}, true);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.dialogs, 2);
-  EXPECT_EQ(run.seen, R"(["print-ended: cancelled"])");
+  EXPECT_EQ(run.prints[0].seen, R"(["print-ended: cancelled"])");
 }
 
 TEST(PrintPaper, OnlySidesAPrintCanHaveAreTaken) {
@@ -260,9 +347,9 @@
 }
 
 TEST_F(PrintDialogRuns, AJobThatCannotBeWrittenIsToldToThePage) {
-  const PrintRun run = print_once(Answer::print_to_file, uri_of(folder_ / "no such folder" / "printed.pdf"));
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.seen, R"(["print returned","print-ended: failed","print-failed: true"])");
+  const PrintRun run = print_in_turn({{Answer::print_to_file, uri_of(folder_ / "no such folder" / "printed.pdf")}});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.prints[0].seen, R"(["print returned","print-ended: failed","print-failed: true"])");
 }
 
 }  // namespace
